Several web API replies send fixed blanks although the service holds the data. A user's profile always gives province 0, city 0 and an empty province name, even when the user has a province and city on record. The list of collected channels is always empty, even for a user who has collected rooms. The anchor level reply always gives an accumulated value of 0. These replies should carry the recorded values, so that clients stop showing wrong information. A city name already written in the profile must stay as it is, and users without such data should get the same blanks as today.

Three replies share one fault: they write constants where the service has a real value. The profile reply sets "province" and "city" to 0 and "provinceName" to an empty string, whoever the user is. The collections reply returns an empty array under a comment saying that nothing is collected here. The anchor level reply writes 0 for "accumulatedvalue" directly after taking "level" from the seed user.

The constants would be right if there were no source for these values, but there is one for each. SeedUser has provinceId, cityId and anchorValue, and the seed store can look up a province by id, and a city by id together with its province. ServiceStore has a collections(userId) query that returns the rooms a user collected. A client cannot tell a real zero from a placeholder here, because each of these replies is an ordinary successful one.

The simplest repair for the profile would be to copy provinceId and cityId into the reply and look up the names separately. I don't want that, because the two ids are independent fields and can disagree. A user could have a city id and no province id, or a province that doesn't contain the city. The reply would then name a place that doesn't exist. A small function that works out all four location fields together avoids this, and it keeps the rules out of the long list of assignments in userInfo.

The rule is that a known city decides the province. If cityId is found, the province that the look-up returns with it is used, and provinceId is not consulted. If there is no known city, the province comes from provinceId alone. I also skip the look-ups when an id is 0, since 0 is the default of both fields and should mean that nothing is set, whatever the list of provinces contains.

An id that the seed doesn't know is sent as 0, not passed through. The client would probably try to select that id in a list of places, and an unknown number with an empty name beside it helps nobody. This also means that "province" is never non-zero without a matching entry in the seed's provinces, and the same holds for "city".

The city name needs more care, because it is the one location field that already has a source: the reply sends user->city. That text has to keep priority, or users whose profile spells the city in its own way would see a different name. The name from the seed's list therefore fills in only when the text is empty. The cost is that the text and the id could name different cities if the stored profile is inconsistent, and I prefer that to silently changing a value that is correct today.

Take a user with provinceId 12, cityId 1203 and an empty city text, where the seed has city 1203 "Harbour" in province 12 "North Shore". At present the reply gives province 0, city 0, and both names empty. With the new function it gives 12, 1203, "North Shore" and "Harbour". If the same user has the text "Old Harbour", "cityName" is "Old Harbour" both before and after, while the other three fields are filled in. A user with both ids at 0 gets exactly the present reply.

For collections, the user id that the method receives but leaves unnamed is what the query needs. Each stored room is looked up in the seed and shown through roomEntry, which already describes a room as the channel lists show it. Using that function gives the client an entry shape it already handles, where a new one would be a guess. The order is the one the store returns. I don't sort, because nothing in this reply suggests a different order.

A stored collection can refer to a room that the seed no longer contains, since the database survives restarts and the seed file may change between them. Such a room has no name or picture to show, so it is passed over. For a user who collected rooms 7001 and 7002, where only 7001 is in the seed, the present code returns an empty array and the new code returns one entry, for 7001. A user without collections still gets code 200 and an empty array. The store also keeps the user's own note on each collected room, but I leave it out: sending it would need a member name that the client understands, and that still has to be checked.

The query reads the database, so it can throw StoreError. I don't catch it in the method, because turning a failed read into an empty list would bring back the very reply that is wrong today. The caller probably handles exceptions for all kinds in one place, which is worth confirming. The web API runs with the state lock held, which is what the store requires, so no extra locking is needed.

For the anchor level, "accumulatedvalue" takes anchorValue, which is declared as the amount accumulated towards the next level. An anchor with the value 350 gets 0 now and will get 350. "remaindervalue" stays at 0, because working it out would require the threshold of the next level, and SeedUser has no such number. The comment above the method says that both value fields are fixed at zero, so it has to change, as does the opening comment of the file, which names the seed and the live state as the only sources.

Tests should pin down the location rules first: a known city with a missing or conflicting province id, a province without a city, unknown ids, and a profile text that wins over the listed name. For collections, they should cover a user with none, one with a known room, and one whose stored room is missing from the seed. One check on a non-zero anchorValue, with "remaindervalue" still 0, is enough for the last reply.

@@ -1,4 +1,5 @@
-// The replies of the web API's kinds, built from the seed and the live state.
+// The replies of the web API's kinds, built from the seed, the live state and, for the
+// collected channels, the service's store.
 
 #include "http/WebApi.h"
 
@@ -44,6 +45,42 @@
     reply["resultcode"] = 404;
     reply["errormsg"] = what + " not found";
     return reply;
+}
+
+// Where a user lives, as the profile reply gives it: 0 and empty text for what is not known.
+struct Location
+{
+    std::uint32_t provinceId = 0;
+    std::uint32_t cityId = 0;
+    std::string provinceName;
+    std::string cityName;
+};
+
+// Works out the four fields together, so that the province and the city sent always belong to each
+// other. An id that the seed's provinces do not hold counts as not set.
+Location locationOf(const SeedStore& seed, const SeedUser& user)
+{
+    Location location;
+    // The text of the profile comes first; the listed name only stands in for an empty one.
+    location.cityName = user.city;
+
+    const SeedProvince* province = nullptr;
+    const SeedCity* city = user.cityId != 0 ? seed.city(user.cityId, &province) : nullptr;
+    if (city) {
+        location.cityId = city->id;
+        if (location.cityName.empty()) {
+            location.cityName = city->name;
+        }
+    } else {
+        // Only without a known city does the user's own province id count: a city brings the
+        // province it lies in.
+        province = user.provinceId != 0 ? seed.province(user.provinceId) : nullptr;
+    }
+    if (province) {
+        location.provinceId = province->id;
+        location.provinceName = province->name;
+    }
+    return location;
 }
 
 // A room as the channel lists show it.
@@ -100,10 +137,11 @@
     result["constellation"] = 0;
     result["zodiac"] = 0;
     result["emotion"] = "";
-    result["province"] = 0;
-    result["city"] = 0;
-    result["provinceName"] = "";
-    result["cityName"] = user->city;
+    const Location location = locationOf(m_state.seed(), *user);
+    result["province"] = location.provinceId;
+    result["city"] = location.cityId;
+    result["provinceName"] = location.provinceName;
+    result["cityName"] = location.cityName;
     result["address"] = "";
     result["education"] = "";
     result["profession"] = "";
@@ -204,11 +242,19 @@
     return reply;
 }
 
-Json::Value WebApi::collections(const FormFields&, std::uint64_t)
-{
-    // Nothing is collected here: the list is empty.
-    Json::Value reply = ok();
-    reply["result"] = Json::Value(Json::arrayValue);
+// Lists the rooms the asking user collected, in the order the store gives them. A user who
+// collected none gets code 200 with an empty array.
+Json::Value WebApi::collections(const FormFields&, std::uint64_t userId)
+{
+    Json::Value reply = ok();
+    Json::Value& result = reply["result"] = Json::Value(Json::arrayValue);
+    for (const StoredCollection& collected : m_state.store().collections(userId)) {
+        // The store outlives a change of the seed file, so a collected room may be gone from the
+        // seed; there is nothing to show for it then.
+        if (const SeedRoom* room = m_state.seed().room(collected.roomId)) {
+            result.append(roomEntry(m_state, *room, userId));
+        }
+    }
     return reply;
 }
 
@@ -218,7 +264,8 @@
     return Json::Value(Json::arrayValue);
 }
 
-// Only the level comes from the seed user; the two value fields are fixed at zero.
+// The level and the value accumulated towards the next one come from the seed user. What is still
+// missing to the next level has no source there, so "remaindervalue" is fixed at zero.
 Json::Value WebApi::anchorLevel(const FormFields& form, std::uint64_t)
 {
     const SeedUser* user = m_state.seed().user(numberField(form, "userid"));
@@ -229,7 +276,7 @@
     Json::Value& result = reply["result"] = Json::Value(Json::objectValue);
     result["userid"] = Json::UInt64(user->id);
     result["level"] = user->anchorLevel;
-    result["accumulatedvalue"] = 0;
+    result["accumulatedvalue"] = user->anchorValue;
     result["remaindervalue"] = 0;
     return reply;
 }
